When the settings ask for printing from a later page to the end, the print dialog opens without that range, and accepting it unchanged sets the first page back to 1. The dialog should show such a range, and accepting it should keep it open-ended.

The print dialog presets a range only when `settings->last` differs from `kPMPrintAllPages`. Settings with `first` 3 and `last` equal to `kPMPrintAllPages` therefore skip `setPrintRange` and `setFromTo`, and the dialog keeps its own choice. If the user simply accepts, `printRange()` is probably not `PageRange`, so the else branch writes 1 and `kPMPrintAllPages`. The starting page is lost without the user having touched it.

`kPMPrintAllPages` cannot go to `setFromTo`, because it does not fit an int. The natural stand-in is the upper limit that the dialog already gets, `rangeMax` capped at 9999. I name that value `highest` and use it as the shown last page when the range is open-ended. Showing it is only half of the job, though: reading it back literally would turn "to the end" into a fixed page, and with an unlimited `rangeMax` that page would be 9999. So when the range was preset this way and the last page is still `highest`, I store `kPMPrintAllPages` again. Dropping the `kPMPrintAllPages` test alone would not do, since the cast would then yield a meaningless page number.

Take `first` 3, `last` `kPMPrintAllPages` and limits 1 to 10. Under the present lines no range is preset, and accepting gives 1 and `kPMPrintAllPages`. Under the new lines the dialog gets 3 to 10, and accepting gives 3 and `kPMPrintAllPages`. If the user changes the end to 7, the settings take 3 to 7. A closed range of 3 to 10 still comes back with `last` 10, because the value is mapped back only for a range that was open to begin with.

With `first` 1 and an open end, the dialog still gets no preset, since that means printing everything. A first page above `highest` is not preset either, because the range would run backwards. A test should accept the modal dialog unchanged and check both page numbers for the open and the closed range, then lower the end page and check that the lower number is stored.

@@ -711,13 +711,16 @@
     dialog.setWindowTitle(QString::fromStdU16String(settings->jobName));
     // Capped at 9999 because the limits are unsigned 32-bit numbers and a very large one would not
     // fit the dialog's int.
-    dialog.setMinMax(static_cast<int>(std::min<uint32_t>(settings->rangeMin, 9999)),
-                     static_cast<int>(std::min<uint32_t>(settings->rangeMax, 9999)));
+    const uint32_t highest = std::min<uint32_t>(settings->rangeMax, 9999);
+    dialog.setMinMax(static_cast<int>(std::min<uint32_t>(settings->rangeMin, 9999)), static_cast<int>(highest));
+    // From page 3 to the end is shown as 3 to the highest page that the dialog offers.
+    const bool toEnd = settings->last == kPMPrintAllPages && settings->first > 1 && settings->first <= highest;
+    const uint32_t shownLast = toEnd ? highest : settings->last;
     // Pages 3 to 5 are preset as a range; with all pages, or a first page after the last, the
     // dialog keeps its own choice.
-    if (settings->last != kPMPrintAllPages && settings->first <= settings->last) {
+    if (shownLast != kPMPrintAllPages && settings->first <= shownLast) {
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-        dialog.setFromTo(static_cast<int>(settings->first), static_cast<int>(settings->last));
+        dialog.setFromTo(static_cast<int>(settings->first), static_cast<int>(shownLast));
     }
     // Cancelling is no error: the caller sees noErr with `accepted` false, and settings, format
     // and session are untouched because the dialog worked on a separate printer object.
@@ -732,7 +735,10 @@
     // A first page of 0 means that Qt holds no range, so it is treated like printing all pages.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange && printer->fromPage() > 0) {
         settings->first = static_cast<uint32_t>(printer->fromPage());
-        settings->last = static_cast<uint32_t>(printer->toPage());
+        // An open end that the user left at the highest page stays open, instead of becoming
+        // that page's number.
+        const uint32_t chosenLast = static_cast<uint32_t>(printer->toPage());
+        settings->last = toEnd && chosenLast == highest ? kPMPrintAllPages : chosenLast;
     } else {
         settings->first = 1;
         settings->last = kPMPrintAllPages;
